InterfaceMac can report a hardware address that the interface does not have. Some interfaces have addresses that are not six bytes long, such as IPv4 tunnels with four bytes or InfiniBand with twenty. For these we still return success, with six bytes that are a padded or truncated version of the real address. Callers treat that value as a MAC, so it has to be genuine. InterfaceMac should return false for such interfaces and leave the output untouched, including when sysfs has no entry for the name. Ethernet and Wi-Fi interfaces must keep returning the address they return today.

InterfaceMac has two sources, and today they disagree about what counts as a MAC address. The sysfs path is strict: it reads one line and passes it to ParseMac, which accepts the text only when exactly six fields convert. The ioctl path is not strict at all: when SIOCGIFHWADDR succeeds, it copies six bytes out of sa_data and sets ok to true.

The real trouble is how the two are joined. A single flag, ok, covers both "sysfs could not be read" and "sysfs was read, and this is not a six-byte address". Both cases fall through to the ioctl. So when ParseMac correctly refuses an address, the code asks the kernel for the same address in a form that no longer shows its length, and then accepts it.

Take an IPv4 tunnel whose local end is 192.168.0.1. Its hardware address is those four bytes, so the sysfs line is "c0:a8:00:01". ParseMac converts 4 fields and returns false, ok is false, and the name is short enough for the ioctl. The request was zeroed beforehand, so sa_data should hold the four bytes followed by zeros. The result is c0:a8:00:01:00:00 and a return value of true. IsZero does not help, because the first byte is already nonzero.

InfiniBand shows the opposite error. Its address has twenty bytes, so a line starting with "80:00:00:48:fe:80:00" converts 7 values in ParseMac, the seventh being the trailing character, and is refused. The ioctl then supplies the beginning of the same address, and the caller receives 80:00:00:48:fe:80 as if it were a MAC. Those leading bytes are not a stable hardware identity, so this is worse than having no answer.

This matters because the callers trust a true result. The crash handler pairs InterfaceMac with FirstNonLoopbackIPv4 and gives back an empty string when either fails, and the shell helper returns -1 when MacOfIPv4 fails. They already have a path for "no address", so a plain false is something they can deal with, while an invented MAC is something they cannot detect.

The smallest repair would be to drop the ioctl whenever the sysfs file opens. That fixes both examples above, but it leaves the ioctl as permissive as before for names that have no sysfs entry. Alias labels such as "eth0:1" are probably the common case, since they name an address on a device and not a device of their own. An alias on a tunnel would still produce the padded value, so the ioctl needs its own check too.

The opposite choice, removing the ioctl altogether, would lose the address for those aliases and for systems where sysfs is not mounted. That would break lookups that work today, so I keep both sources and their order. What changes is that each source gives one of three answers: it found a MAC, it knows there is none, or it cannot tell. Only the last answer justifies asking the next source. I make this a small enum, MacAnswer, because a second bool next to ok would be easy to misread.

MacFromSysfs returns kUnknown when the file cannot be opened or no line can be read. Once there is a line, the answer is final: kFound if ParseMac accepts it and it is not all zeros, otherwise kNone. An empty line, which a device without any hardware address probably has, also gives kNone. That is right, because such a device has nothing for the ioctl to add.

For MacFromIoctl the difficulty is that SIOCGIFHWADDR does not return the length. It does return the hardware type in sa_family of ifr_hwaddr, and the type determines the length. So I accept a list of types known to have six-byte addresses: Ethernet, the IEEE 802 type, FDDI, and the three 802.11 types, of which two belong to wireless interfaces in monitor mode. The constants come from net/if_arp.h, which belongs to the same system headers the code already relies on. A list of types to refuse would be the wrong way round, because any type I forgot would bring the false address back.

The cost of an accept list is that an unusual six-byte type missing from it is refused when only the ioctl can answer. I accept that, because the list is consulted only in the fallback. If the device has a readable sysfs entry, ParseMac judges the address by its real length and the type is never looked at. Loopback is not in the list either, but its address is all zeros and already leads to false.

With the new lines, the tunnel example ends at the first source: ParseMac refuses "c0:a8:00:01", MacFromSysfs returns kNone, the ioctl is skipped and InterfaceMac returns false. The InfiniBand line ends the same way. An alias on that tunnel has no sysfs file, so the first answer is kUnknown. The ioctl then reports a tunnel type, HasSixByteAddress returns false, and the result is again false. An Ethernet device with "02:42:ac:11:00:02" converts 6 fields and returns the same six bytes as today, and an alias on it still gets them through the ioctl, since its type is ARPHRD_ETHER.

Some details have to survive the move into helpers. The length test against IFNAMSIZ must still leave room for the terminator, so I turn it into an early return with >=. The socket must be closed on every path after it opens, so I store the result of the ioctl, close the descriptor, and only then examine the answer. The helpers may write into their output before they decide on kNone, so InterfaceMac keeps passing its local found and copies it to *mac only on kFound. The caller's value therefore stays untouched on failure. The guard against slashes and leading dots stays ahead of both helpers, and only its comment needs to say where the path is now built.

The visible consequence is that some machines move from a wrong address to none. If the first IPv4 interface is a tunnel of this kind, the crash handler gets its empty string. I think that is the honest result, and I do not want InterfaceMac to search for a substitute, because its argument names one particular interface.

A test should walk ListInterfaces, read the sysfs address line of each interface where one exists, and expect InterfaceMac to fail whenever that line is not six two-digit fields. It should preset the output and check that it keeps its content on failure. On most build machines only loopback and Ethernet will be present, so a real check of the fallback needs a tunnel with an alias label, which takes privileges. The existing checks for all zeros, an empty name, "../../etc" and "nosuchif0" should hold unchanged: the missing interface gets kUnknown from both sources, which InterfaceMac also turns into false.

@@ -2,13 +2,15 @@
  * Reads the host name, interfaces and hardware addresses from the system at call time and keeps no
  * state between calls. ListInterfaces folds the records of getifaddrs into one entry per
  * interface, and both IPv4 lookups search that list in its order. MacOfIPv4 hands the interface it
- * finds to InterfaceMac, which tries sysfs first and an ioctl second.
+ * finds to InterfaceMac, which asks sysfs first and an ioctl only when sysfs cannot tell. Neither
+ * source may pass off a longer or shorter hardware address as a MAC address.
  */
 #include "platform/network.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -77,7 +79,8 @@
     unsigned v[6];
     char tail;
     // The trailing %c detects extra text: "02:42:ac:11:00:02" converts 6 fields, while the same
-    // text with ":ff" behind it converts 7 and is refused.
+    // text with ":ff" behind it converts 7 and is refused. The four bytes of an IPv4 tunnel convert
+    // 4 and are refused too.
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
         return false;
     for (int i = 0; i < 6; ++i) (*mac)[i] = static_cast<std::uint8_t>(v[i]);
@@ -90,33 +93,70 @@
     return true;
 }
 
+// What one source says about the MAC address of an interface.
+enum class MacAnswer {
+    kUnknown,  // the source cannot be read or does not know the name; another source may
+    kNone,     // the interface has no six-byte address, or it is all zeros
+    kFound,
+};
+
+// Whether interfaces of this hardware type (ARPHRD_*) have six-byte addresses. Types that are not
+// listed count as having none.
+bool HasSixByteAddress(unsigned short hardware_type) {
+    switch (hardware_type) {
+        case ARPHRD_ETHER:
+        case ARPHRD_IEEE802:
+        case ARPHRD_FDDI:
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both readers below may write to *mac in any case; its content counts only with kFound.
+
+// sysfs shows the address in its full length, so a line that ParseMac refuses settles the matter.
+MacAnswer MacFromSysfs(const std::string& interface_name, MacAddress* mac) {
+    std::ifstream in("/sys/class/net/" + interface_name + "/address");
+    std::string line;
+    if (!in || !std::getline(in, line)) return MacAnswer::kUnknown;
+    return ParseMac(line, mac) && !IsZero(*mac) ? MacAnswer::kFound : MacAnswer::kNone;
+}
+
+MacAnswer MacFromIoctl(const std::string& interface_name, MacAddress* mac) {
+    // The bound leaves room in ifr_name for the terminator, which the memset supplies.
+    if (interface_name.size() >= IFNAMSIZ) return MacAnswer::kUnknown;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return MacAnswer::kUnknown;
+    ifreq req;
+    std::memset(&req, 0, sizeof req);
+    std::memcpy(req.ifr_name, interface_name.c_str(), interface_name.size());
+    bool answered = ioctl(fd, SIOCGIFHWADDR, &req) == 0;
+    close(fd);
+    if (!answered) return MacAnswer::kUnknown;
+    // The reply does not tell how long the address is; sa_family holds the hardware type, which
+    // does.
+    if (!HasSixByteAddress(req.ifr_hwaddr.sa_family)) return MacAnswer::kNone;
+    std::memcpy(mac->data(), req.ifr_hwaddr.sa_data, mac->size());
+    return IsZero(*mac) ? MacAnswer::kNone : MacAnswer::kFound;
+}
+
 }  // namespace
 
 bool InterfaceMac(const std::string& interface_name, MacAddress* mac) {
-    // The name becomes one component of the sysfs path below, so a slash or a leading dot is
+    // The name becomes one component of the path in MacFromSysfs, so a slash or a leading dot is
     // refused.
     if (interface_name.empty() || interface_name.find('/') != std::string::npos || interface_name[0] == '.')
         return false;
     MacAddress found{};
-    std::ifstream in("/sys/class/net/" + interface_name + "/address");
-    std::string line;
-    bool ok = in && std::getline(in, line) && ParseMac(line, &found);
-    // The strict comparison leaves room in ifr_name for the terminator, which the memset supplies.
-    if (!ok && interface_name.size() < IFNAMSIZ) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            ifreq req;
-            std::memset(&req, 0, sizeof req);
-            std::memcpy(req.ifr_name, interface_name.c_str(), interface_name.size());
-            if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
-                std::memcpy(found.data(), req.ifr_hwaddr.sa_data, 6);
-                ok = true;
-            }
-            close(fd);
-        }
-    }
+    MacAnswer answer = MacFromSysfs(interface_name, &found);
+    // After kNone the ioctl is not asked: it would only return a piece of the refused address.
+    if (answer == MacAnswer::kUnknown) answer = MacFromIoctl(interface_name, &found);
     // *mac is written only after this test, so it keeps its old content on failure.
-    if (!ok || IsZero(found)) return false;
+    if (answer != MacAnswer::kFound) return false;
     *mac = found;
     return true;
 }
